The sine and cosine code gives the same bits in every build only if the compiler rounds each double operation as written. Nothing checks that today, so a wrong floating-point setting can alter last bits without any message. Fast-math or wider-than-double evaluation should stop the build with a clear explanation, and fused products should be reported at run time in builds with assertions enabled. Results in correct builds must not change.

The comment at the top says that the error-free products rely on every product being rounded, but that comment is the only protection. The code compiles without complaint under `-ffast-math`, with x87 evaluation, or with contraction on. Any of these can disturb the error terms, and the result would still look like a good sine or cosine. The header promises the same bits from every build of the model, and the tests compare results bit for bit. A failing comparison there, however, would show only two different numbers and not the compiler setting behind them.

Two of the three settings are visible at compile time, so I want the build itself to report them. GCC and Clang define `__FAST_MATH__` under `-ffast-math`, and an `#error` can name the flag. `FLT_EVAL_METHOD` from `<cfloat>` tells how wide the intermediates are. Values 0 and 1 both evaluate double expressions in double, so both must pass. Value 2 means long double and -1 means indeterminable, so the `static_assert` rejects them. A 32-bit x86 build that uses x87 arithmetic therefore stops compiling, which I intend, because it cannot keep the promise.

Contraction is different, because I know of no macro that reports it reliably. `__FP_FAST_FMA` describes the hardware and not whether the compiler fuses expressions. The check has to compute something, so `ProductsAreRounded` squares 1 + 2^-27 and subtracts 1 + 2^-26. The exact square is 1 + 2^-26 + 2^-54. A rounded product drops the 2^-54, the difference is 0, and the function returns true. A fused multiply-subtract keeps it, the difference is 2^-54, and the function returns false. The operand is read through a `volatile`, since otherwise the compiler could fold the expression to a constant and hide what the generated code does. The probe must be in this source file, because contraction may be set for each file separately.

I call the probe through `assert` at the top of `ReducedArgument`, before the early return for small angles. With an input of 0.5, the present function returns `{{0.5, 0.0}, 0}` whatever the contraction setting is. Afterwards it returns the same value in a correct build, while a contracted build with assertions enabled aborts with a message naming `-ffp-contract=off`. Printing to stderr in release builds would also be possible, but a numeric function should not write output or pay for a probe on each call there. The price is that a build with `NDEBUG` does not detect contraction. In such a build the function has no caller, hence `[[maybe_unused]]`.

No arithmetic that produces a result changes, so the existing bit comparisons should hold as they are. They also cover the new check if the tests are built with assertions enabled, because any argument that reaches `ReducedArgument` runs the probe. The public functions probably settle tiny and non-finite inputs before that point, so a test of contraction needs an ordinary angle such as 0.5. The compile-time checks can only be tried by building with the wrong flags.

@@ -7,8 +7,20 @@
 #include "model/rounded_trigonometry.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+
+// Either of these settings could change last bits without any other sign, so
+// the build stops here. Contraction has no macro to test: ProductsAreRounded
+// below looks for it at run time.
+#ifdef __FAST_MATH__
+#error "Build without -ffast-math: it allows the error-free sums to be simplified away."
+#endif
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double expressions must be evaluated in double, not in a wider format "
+              "(on 32-bit x86, build with -msse2 -mfpmath=sse)");
 
 namespace veltrisko {
 namespace {
@@ -263,7 +275,19 @@
   return {r, quadrant};
 }
 
+// Whether this file was built with floating-point contraction off. The square
+// of 1 + 2^-27 is 1 + 2^-26 + 2^-54; rounding drops the last term, a fused
+// multiply-subtract keeps it. Read through a volatile, so that the compiler
+// cannot work out the answer itself.
+[[maybe_unused]] bool ProductsAreRounded() {
+  const volatile double probe = 0x1.0000002p+0;
+  const double a = probe;
+  return a * a - 0x1.0000004p+0 == 0.0;
+}
+
 Reduced ReducedArgument(double x) {
+  assert(ProductsAreRounded() &&
+         "floating-point contraction is on: build this file with -ffp-contract=off");
   if (std::fabs(x) <= kPiOverFour) return {{x, 0.0}, 0};
   return std::fabs(x) < 0x1p20 ? ReducedNear(x) : ReducedFar(x);
 }
